In the Windows console code, set_colour, clear and wait_key keep asking for the standard handles. Each one looks a handle up to test whether it is a console, then looks it up again for the console calls that follow. set_colour also assembles the Windows attribute word inline, between parsing the colour and applying it. Please simplify this, so that each of these functions settles once per call which console it works on, and set_colour reads as parse, flush, apply. Colours, clearing, redirected output and the key wait must behave as they do today.

The root of the repetition is that is_console answers only yes or no. It takes a HANDLE, checks it against nullptr and INVALID_HANDLE_VALUE, asks GetConsoleMode, and returns a bool. The caller passed in the result of output() or input() as a temporary, so after a positive answer it no longer has the handle and must call the same accessor again. The check and the later use are therefore connected only by the assumption that two GetStdHandle calls return the same thing.

The cost in readability is clearest in clear. On a console it calls output() once for the test, once for GetConsoleScreenBufferInfo, and three more times for the two fills and the cursor move. It then calls input() twice on one line, first to test it and then to flush it. wait_key tests input() once and then calls input() again on every pass of its loop. None of this is wrong in ordinary use, but a reader has to confirm that all these calls mean one handle.

The natural fix is to let the check return what it has checked. A small helper, std_console, takes the standard handle identifier, performs the same three tests, and returns either the handle or nullptr. On top of it, console_output and console_input replace output, input and is_console. Any non-null result is then a console by construction, and nullptr has one meaning: there is no console on that side, whether the stream is redirected or the handle is missing or invalid.

I considered keeping is_console and only storing output() in a local variable at the top of each function. That removes the repeated lookups, but each function would still have to pair a lookup with a check, and the next function could forget the check. I also considered holding the handles as members of TerminalConsole. That would need a change to the class declaration, and it would fix the handles at construction, so a handle replaced later with SetStdHandle would be missed. Looking the handle up once per call avoids both problems.

The second awkward part is in set_colour, where the attribute word is built between parsing and applying. Two console_bits calls, a shift by kBackgroundShift, a cast and the FOREGROUND_INTENSITY bit all sit in the middle of a function whose real job is choosing between the escape sequence and the console call. This packing belongs beside console_bits, which already holds the knowledge of bit order. I move it unchanged into console_attributes, which takes a ConsoleColours, so the arithmetic and the cast stay exactly as they are.

As a worked example, take "BG+/RB", bright cyan on magenta. In the ANSI index this is foreground 6 and background 5 with bright set. console_bits turns 6 into green plus blue, which is 3 in the Windows layout, and 5 into red plus blue, which is 5. With the background shifted into the upper half and the intensity bit 8 added, the attribute is 0x5B. The present lines compute that inline, and console_attributes computes the same 0x5B. A colour that parse_colours rejects still returns before the flush and before any attribute is set.

For wait_key, suppose the queue holds a mouse event, a key release and then a key press. Today the function obtains the input handle four times, once for the guard and once for each of the three reads. Afterwards it obtains the handle once and makes the same three reads on it, returning on the key press as before. The only theoretical difference is a process that swaps its standard handle while one of these functions is running: the present code could switch handles halfway, whereas the new code finishes on the one it checked. I consider that at least as sound, and it is not something a normal caller would see.

A few orderings have to survive. In clear, the redirected branch must still write the escape sequence and return before touching input, so keys are not dropped when output is a pipe. On a console, stdout must be flushed before the fills, and pending input must be dropped even if GetConsoleScreenBufferInfo fails, because that step stands outside the if. Output and input also have to be judged separately, since output can be a console while input is a pipe; in that case the screen is cleared and the input flush is skipped.

The public interface does not change, so nothing outside this code has to follow. The helpers have internal linkage, so tests would have to go through TerminalConsole. With output redirected, clear should produce exactly the two escape sequences for erase and home, and set_colour should produce whatever ansi_colour returns. With input redirected, wait_key should return at once. On a real console, setting "BG+/RB" and reading the attributes back should give 0x5B, and clear should leave the cursor at the top left with that attribute still in force.

@@ -20,13 +20,16 @@
 constexpr int kAnsiBlue = 4;
 constexpr COORD kTopLeft{0, 0};
 
-HANDLE output() { return ::GetStdHandle(STD_OUTPUT_HANDLE); }
-HANDLE input() { return ::GetStdHandle(STD_INPUT_HANDLE); }
+// The console behind a standard handle; nullptr when the handle is redirected, missing or invalid.
+HANDLE std_console(DWORD which) {
+  const HANDLE h = ::GetStdHandle(which);
+  DWORD mode = 0;
+  if (h == nullptr || h == INVALID_HANDLE_VALUE || !::GetConsoleMode(h, &mode)) return nullptr;
+  return h;
+}
 
-bool is_console(HANDLE h) {
-  DWORD mode = 0;
-  return h != nullptr && h != INVALID_HANDLE_VALUE && ::GetConsoleMode(h, &mode) != 0;
-}
+HANDLE console_output() { return std_console(STD_OUTPUT_HANDLE); }
+HANDLE console_input() { return std_console(STD_INPUT_HANDLE); }
 
 // The console's bit order is blue, green, red; the notation's is red, green, blue.
 WORD console_bits(int ansi_index) {
@@ -37,37 +40,44 @@
   return bits;
 }
 
+// The console's attribute word for a colour pair: the background sits above the foreground.
+WORD console_attributes(const ConsoleColours& c) {
+  WORD attributes = console_bits(c.foreground) | static_cast<WORD>(console_bits(c.background) << kBackgroundShift);
+  if (c.bright) attributes |= FOREGROUND_INTENSITY;
+  return attributes;
+}
+
 }  // namespace
 
 void TerminalConsole::set_colour(std::string_view colour) {
-  if (!is_console(output())) {
+  const HANDLE out = console_output();
+  if (out == nullptr) {
     write(ansi_colour(colour));
     return;
   }
   const std::optional<ConsoleColours> c = parse_colours(colour);
   if (!c) return;
-  WORD attributes = console_bits(c->foreground) | static_cast<WORD>(console_bits(c->background) << kBackgroundShift);
-  if (c->bright) attributes |= FOREGROUND_INTENSITY;
   std::fflush(stdout);
-  ::SetConsoleTextAttribute(output(), attributes);
+  ::SetConsoleTextAttribute(out, console_attributes(*c));
 }
 
 void TerminalConsole::clear() {
-  if (!is_console(output())) {
+  const HANDLE out = console_output();
+  if (out == nullptr) {
     write("\x1b[2J\x1b[H");
     return;
   }
   std::fflush(stdout);
   CONSOLE_SCREEN_BUFFER_INFO screen{};
-  if (::GetConsoleScreenBufferInfo(output(), &screen)) {
+  if (::GetConsoleScreenBufferInfo(out, &screen)) {
     const DWORD cells = static_cast<DWORD>(screen.dwSize.X) * static_cast<DWORD>(screen.dwSize.Y);
     DWORD written = 0;
-    ::FillConsoleOutputCharacterA(output(), ' ', cells, kTopLeft, &written);
-    ::FillConsoleOutputAttribute(output(), screen.wAttributes, cells, kTopLeft, &written);
-    ::SetConsoleCursorPosition(output(), kTopLeft);
+    ::FillConsoleOutputCharacterA(out, ' ', cells, kTopLeft, &written);
+    ::FillConsoleOutputAttribute(out, screen.wAttributes, cells, kTopLeft, &written);
+    ::SetConsoleCursorPosition(out, kTopLeft);
   }
   // Keys pressed before the screen was cleared do not answer the next wait.
-  if (is_console(input())) ::FlushConsoleInputBuffer(input());
+  if (const HANDLE in = console_input()) ::FlushConsoleInputBuffer(in);
 }
 
 void TerminalConsole::write(std::string_view text) {
@@ -76,11 +86,12 @@
 }
 
 void TerminalConsole::wait_key() {
-  if (!is_console(input())) return;
+  const HANDLE in = console_input();
+  if (in == nullptr) return;
   for (;;) {
     INPUT_RECORD event{};
     DWORD read = 0;
-    if (!::ReadConsoleInputA(input(), &event, 1, &read) || read == 0) return;
+    if (!::ReadConsoleInputA(in, &event, 1, &read) || read == 0) return;
     if (event.EventType == KEY_EVENT && event.Event.KeyEvent.bKeyDown) return;
   }
 }
